Loading content folders pushes every byte of every file through slow per-character steps. Reading a whole file, blanking control characters, upper-casing text and collecting JSON number pairs all handle their data one small piece at a time, although most of it is plain ASCII that needs no special care. This work is repeated for each car and track, so a large collection pays for it many times over. Please make these helpers cheaper on ordinary content. The returned text and pairs must stay exactly the same for every file that reads successfully, including empty files and non-ASCII text.

These helpers sit under the car and track readers. The catalogue reads a JSON file for a car, passes the text through `replace_controls` and then parses it, and `upper` runs on section keys and on the node names of a model. Their cost is therefore multiplied by the number of cars, tracks and names, so the work done per byte is what matters here.

The clearest waste is in `read_file`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor cannot learn the length in advance from such iterators, so it takes one character at a time and regrows its storage as it goes. A 40,000-byte file means 40,000 iterator steps plus several reallocations with copies.

I want `read_file` to fetch blocks with `in.read` and append each block whole. With a 16384-byte chunk, the same 40,000-byte file takes three reads of 16384, 16384 and 7232 bytes. The third read comes up short, which sets eofbit and failbit, but `gcount` still reports 7232, so those bytes are appended before the loop condition ends the loop. A do-while loop suits this because the append has to happen even when the read has just failed the stream.

I also reserve the size given by `fs::file_size`, but only as a hint. Sizing the string to that value and reading once would be shorter, but it would trust a number that can be wrong if the file changes meanwhile, or if a special file reports zero. With the loop, a wrong size costs at most some regrowth or some unused capacity, and the bytes still come from the stream. If the size query fails, `ec` is set and the reserve is skipped. Reusing `ec` from the directory check is safe because the call clears it on success.

The boundaries of the loop need care. An empty file gives a first read of zero bytes, appends nothing and returns an empty string, as it does today. A file of exactly 16384 bytes fills the first chunk and leaves the stream good, so a second read finds zero bytes and stops. The `in.bad()` check stays, because reaching the end never sets badbit. One difference exists for a read that breaks part-way. The iterators go straight to the stream buffer, so a library whose buffer throws on a device error probably lets that exception escape today. `in.read` catches it and sets badbit, and the function then returns nothing, which is what the check is meant to do.

`replace_controls` already reserves its output, so its remaining cost is one append per kept byte. I track the start of the current clean run and copy that run only when a control interrupts it, with one last copy after the loop. Take the eight bytes `ab`, a line break, `cd`, 0xC2 0x85 and `e`. The present loop makes seven appends and returns `ab cd e`. The new loop appends `ab`, a space, `cd`, a space and `e`, which is five appends for the same text. The gain is larger on real lines, where the runs are longer. Text made mostly of tabs or line breaks gains little, since its runs are short or empty.

The tests for a control keep their exact bounds: below 0x20, equal to 0x7F, or 0xC2 followed by a byte from 0x80 to 0x9F. A `width` of 1 or 2 says how many input bytes the single space replaces. A pair such as 0xC2 0xA9 leaves `width` at 0 and stays inside the run, and so does a 0xC2 that is the last byte, because the `i + 1 < text.size()` guard still comes first. When the text ends in a control, `run` equals the text size, and `substr` accepts that position and gives an empty view.

In `upper`, every character goes through `utf8proc_iterate`, even a plain letter. A byte below 0x80 is always a complete code point, and its upper case differs only for `a` to `z`, so I settle it at the top of the loop. `camber_é` then takes the short branch for its first seven bytes, and only the `é` goes to the library, giving `CAMBER_É` as before. I prefer this to a separate scan for all-ASCII input, because mixed text benefits too and the library path stays as it is for everything else.

`pairs_of` starts with an empty vector that grows as pairs arrive. An array yields at most one pair per item, so reserving `values.size()` after the array check avoids that regrowth. Dropped items leave some spare capacity, which is harmless for a power curve.

A test should pin results rather than speed. For `read_file` I would use files of 0, 16383, 16384 and 16385 bytes plus one of several chunks, with NUL bytes in the content. For `replace_controls` I would cover a control at the start and at the end, two controls in a row, and a trailing 0xC2. For `upper`, comparing all 128 ASCII bytes with what `utf8proc_toupper` gives guards the new branch, and one mixed string covers the switch between the two paths.

@@ -6,10 +6,11 @@
  */
 #include "core/games/assetto_corsa/content.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <utf8proc.h>
@@ -101,6 +102,8 @@
 std::vector<std::pair<float, float>> pairs_of(const json::Value& values) {
     std::vector<std::pair<float, float>> out;
     if (!values.is_array()) return out;
+    // Each item gives at most one pair, so the vector never has to regrow.
+    out.reserve(values.size());
     auto number = [](const json::Value& v) -> std::optional<float> {
         if (v.is_number()) return v.get<float>();
         if (v.is_string()) return parse_number(v.get_ref<const std::string&>());
@@ -120,21 +123,31 @@
 std::string replace_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes that stay as they are get copied as whole runs; run is where the current one starts.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         // Bytes below 0x20 and DEL are the single-byte controls; U+0080 to U+009F are encoded as
         // 0xC2 followed by 0x80 to 0x9F, and that two-byte pair becomes one space.
+        std::size_t width = 0;
         if (b < 0x20 || b == 0x7F) {
-            out += ' ';
+            width = 1;
         } else if (b == 0xC2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += ' ';
+            width = 2;
+        }
+        if (width == 0) {
             ++i;
-        } else {
-            out += text[i];
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        out += ' ';
+        i += width;
+        run = i;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -144,6 +157,15 @@
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
     while (left > 0) {
+        // An ASCII byte is a whole code point and only a-z change, so it skips the decode, case
+        // lookup and encode below.
+        if (*p < 0x80) {
+            char c = static_cast<char>(*p);
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            ++p;
+            --left;
+            continue;
+        }
         utf8proc_int32_t cp = 0;
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
         if (n <= 0) {  // cannot happen on checked UTF-8; keep the byte
@@ -170,8 +192,19 @@
     if (fs::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a stream error discards the bytes; an empty file gives an empty string.
+    std::string out;
+    // The size is only a hint that spares regrowing; the loop reads to the end of the stream
+    // whatever it says.
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) out.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16384> chunk;
+    // The last read comes up short and fails the stream, but gcount still tells how much arrived.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a stream error discards the bytes, and reaching the end is not one; an empty file
+    // gives an empty string.
     if (in.bad()) return std::nullopt;
     return out;
 }
